Outside the random stress run, the ownership tests mostly cover a watching monitor that a shutdown signal ends. None of the fixed cases pins down what happens to the owner when a viewer is killed outright or loses its reader. None checks that a new monitor can take the settings, or repair them after a killed owner, while an old viewer is still running. Please cover those situations, and make the existing two-monitor cases show who has written to the board after the first monitor ends, not just at the finish. A viewer that disturbs the owner could leave a board pinned.

The rule under test is that one monitor owns the GPU settings and any other only watches. `TwoMonitors` starts an owner and a viewer, checks the viewer's notice, stops one, waits for two more rows from the other, and stops that one too. Only then does it compare the journal with the switch followed by the restore. That is a good base, but both monitors end politely there, and the journal is read once, when everything is over.

Reading it that late hides something in the cases where the owner stops first. Suppose the owner exited without restoring and the viewer wrote the three restore values at its own exit. The final journal would still be the switch followed by the restore, and the policy state would still match `before`. The test would pass although the wrong process had put the board back, and although the board had stayed pinned for as long as the viewer ran.

So I want a second look at the journal between the two stops. In `owner_first_sigint_sigint` the journal must already hold the four switch writes and the three restore writes while the viewer is still sampling. In `viewer_first_sighup_sigterm` it must hold the four switch writes and no more, because the viewer's end must not touch the board. Under the present lines neither intermediate state is checked. With the new check each has one exact expected value, and the final comparison stays as it is.

The next gap is a viewer that does not end politely. A viewer killed with SIGKILL runs no clean-up code, so whatever it shares with the owner is released by the kernel alone. I expect that to be harmless, since a viewer probably holds no lock. The test should show three consequences: the owner goes on sampling, a second viewer does too, and a monitor started afterwards still names the same owner's pid. That last point covers both the hold on the settings and the record, because the pid in the notice is probably read from the record.

A viewer can also lose its reader, as when its output goes to `head`. `VanishedReader` already runs that for a lone monitor, with one case that reads no rows and one that reads three, and `start_another` already passes a read limit through to `ToolRun`. I can therefore reuse the same two cases for a viewer. The viewer should end by SIGPIPE as a lone monitor does. The important difference is that it must not restore anything, since the settings are not its own.

The read limit needs care there. A viewer prints its notice ahead of the header, so a limit of `Header.size()` plus the rows would cut it off too early. The limit has to be the size of the notice and header together, plus `rows_read * FixedRow.size()`. With `rows_read` at 0 the reader leaves right after the header, and with 3 it leaves after the third row. The `capture` field plays no part for a viewer, because its opening text has to be read in order to be checked.

The third situation is a viewer that outlives its owner. `TwoMonitors` lets the viewer run on alone but starts nobody else. If a viewer blocked the next claim, a fresh monitor would become a second viewer and nobody would switch the governor. The test I want stops the owner and confirms that the viewer still samples and that no record is left. It then starts a new monitor and expects its output to begin with the plain header, without any notice.

Counting the journal through that test shows what it pins down. It holds seven writes once the first owner has ended, eleven once the new one has switched, and fourteen after the new one has restored. If the old viewer got in the way, the journal would stay at seven after the second start. If the viewer took over by itself, the journal would grow before the second start, and the check made at that moment would catch it.

The same question arises after a killed owner, and it matters more there because the board really is left pinned. I kill the owner together with its guardian, so that nothing but a later start can repair it. The viewer must go on sampling without writing, so the journal stays at the four switch writes. The next start must then print the repaired notice with the dead pid, put the three settings back, and switch again, all while the viewer is still running.

For the expected repair I use `repair_writes` with the length of the full switch, because the owner dies in its loop after every write has been made. That gives the governor, the upper limit and the lower limit. I pass `switch_writes().size()` instead of a bare number so that the two helpers stay in step if the switch ever gains a write.

Two small steps recur in all of this, so I put them in the `Owners` fixture. One starts a monitor next to `tool` and expects the viewer's notice and header ahead of its rows. The other expects two more rows from a monitor that should have survived. I considered adding an ending field and a count of viewers to `OrderCase` instead. However, its table describes two monitors stopped by shutdown signals, and each new situation expects a different sequence of writes, so separate tests read more clearly.

Moving the viewer's start into a helper has one catch. A helper that returns a pointer cannot use `ASSERT_TRUE`, so a viewer that never shows its rows would no longer end the test at once, and a later `output().back()` could meet an empty string. I keep the early exit by asserting that there is no failure right after the helper returns, in `TwoMonitors` and in the new tests that depend on the viewer being up.

The stopped-terminal test benefits from the same survival check. Its viewer is ended during start-up, while blocked on its first writes, which is a different moment from an end in the loop. At present the owner is stopped straight afterwards, so nothing shows that it was still working. Waiting for two more of its rows and comparing the journal with the switch alone closes that, at the cost of a short wait.

None of this asks for a change in the tool. The tests rely on what the existing cases already expect: the viewer's notice, the repair in the loop case, and the SIGPIPE ending. The one inference is that a viewer ends by SIGPIPE the way an owner does, which is probably the same path in the tool. Every wait is for rows, output or an exit, with no fixed sleeps, so a slow machine or an emulator should only make the tests longer. The comment at the top of the file should also mention what is now covered.

@@ -1,4 +1,5 @@
-// One owner of the GPU settings: a second monitor only watches, a monitor
+// One owner of the GPU settings: a second monitor only watches, and neither
+// its end nor its staying on disturbs this owner or the next; a monitor
 // killed outright is repaired by the next start, a reader that goes away
 // ends the run cleanly, and a /run that cannot hold the state file changes
 // nothing of the old behaviour.
@@ -62,6 +63,24 @@
         return std::make_unique<ToolRun>(true, std::vector<std::string>{}, read_limit);
     }
 
+    // Starts one more monitor beside the owner, `tool`, and expects it to
+    // say that it only watches, ahead of its rows.
+    std::unique_ptr<ToolRun> start_viewer()
+    {
+        const std::string opening = viewer_notice(tool->pid()) + Header;
+        auto viewer = start_another();
+        EXPECT_TRUE(viewer->wait_for_rows(2)) << testing::PrintToString(viewer->output());
+        EXPECT_EQ(viewer->output().substr(0, opening.size()), opening);
+        return viewer;
+    }
+
+    // Whatever ended another monitor, this one goes on.
+    void expect_still_sampling(ToolRun& run)
+    {
+        size_t rows = count_rows(run.output());
+        EXPECT_TRUE(run.wait_for_rows(rows + 2)) << "no more rows from pid " << run.pid();
+    }
+
     void stop(ToolRun& run, int sig)
     {
         run.send(sig);
@@ -99,18 +118,18 @@
     START_BOARD();
     start_tool();
     ASSERT_TRUE(tool->wait_for_rows(2));
-    auto viewer = start_another();
-    ASSERT_TRUE(viewer->wait_for_rows(2)) << testing::PrintToString(viewer->output());
-    EXPECT_EQ(viewer->output().substr(0, viewer_notice(tool->pid()).size() + Header.size()),
-              viewer_notice(tool->pid()) + Header);
+    auto viewer = start_viewer();
+    ASSERT_FALSE(HasFailure());
 
     const OrderCase c = GetParam();
     ToolRun& first = c.owner_stops_first ? *tool : *viewer;
     ToolRun& second = c.owner_stops_first ? *viewer : *tool;
     stop(first, c.owner_stops_first ? c.owner_signal : c.viewer_signal);
     // The other goes on sampling until it is stopped in turn.
-    size_t rows = count_rows(second.output());
-    ASSERT_TRUE(second.wait_for_rows(rows + 2));
+    expect_still_sampling(second);
+    // The owner's end has put the board back already; a viewer's writes nothing.
+    EXPECT_EQ(board->journal(),
+              c.owner_stops_first ? concat(switch_writes(), restore_writes()) : switch_writes());
     stop(second, c.owner_stops_first ? c.viewer_signal : c.owner_signal);
 
     EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
@@ -139,6 +158,8 @@
         << "the viewer never blocked on the terminal: " << blocked_in(viewer.pid());
     viewer.send(SIGTERM);
     EXPECT_TRUE(exited_with(viewer.wait(), 0)) << "the viewer did not stop";
+    expect_still_sampling(*tool);
+    EXPECT_EQ(board->journal(), switch_writes());
     stop(*tool, SIGINT);
     EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
     EXPECT_EQ(board->policy_state(), before);
@@ -228,6 +249,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Timing, ViewerArrival, testing::ValuesIn(kArrivalCases), CaseName());
 
+// A viewer killed outright takes nothing of the owner's with it: another
+// viewer goes on, and a later one still finds the same owner.
+TEST_F(Owners, KilledViewerLeavesTheOwnerAlone)
+{
+    START_BOARD();
+    start_tool();
+    ASSERT_TRUE(tool->wait_for_rows(1));
+    auto killed = start_viewer();
+    auto other = start_viewer();
+    ASSERT_FALSE(HasFailure());
+    killed->send(SIGKILL);
+    int status = killed->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    expect_still_sampling(*tool);
+    expect_still_sampling(*other);
+    auto later = start_viewer();
+    EXPECT_EQ(board->journal(), switch_writes());
+
+    stop(*other, SIGTERM);
+    stop(*later, SIGHUP);
+    stop(*tool, SIGINT);
+    EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
+    EXPECT_EQ(board->policy_state(), before);
+    expect_no_record();
+}
+
+// A viewer neither takes over from an owner that ended nor stands in the
+// way of the next one.
+TEST_F(Owners, NextStartOwnsTheSettingsBesideAnOldViewer)
+{
+    START_BOARD();
+    start_tool();
+    ASSERT_TRUE(tool->wait_for_rows(1));
+    auto viewer = start_viewer();
+    ASSERT_FALSE(HasFailure());
+    stop(*tool, SIGTERM);
+    expect_still_sampling(*viewer);
+    const std::vector<Write> first_run = concat(switch_writes(), restore_writes());
+    EXPECT_EQ(board->journal(), first_run);
+    expect_no_record();
+
+    tool.reset();
+    start_tool();
+    ASSERT_TRUE(tool->wait_for_rows(2));
+    EXPECT_EQ(tool->output().substr(0, Header.size()), Header);
+    EXPECT_EQ(board->journal(), concat(first_run, switch_writes()));
+    // A monitor started now watches the new owner.
+    auto later = start_viewer();
+    expect_still_sampling(*viewer);
+    stop(*viewer, SIGINT);
+    stop(*later, SIGINT);
+    stop(*tool, SIGINT);
+    EXPECT_EQ(board->journal(), concat(concat(first_run, switch_writes()), restore_writes()));
+    EXPECT_EQ(board->policy_state(), before);
+    expect_no_record();
+}
+
 // ---- A killed owner is repaired by the next start ----
 
 struct KillCase {
@@ -295,6 +373,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KilledOwner, testing::ValuesIn(kKillCases), CaseName());
+
+// A viewer whose owner is killed goes on watching and writes nothing; the
+// next start makes the repair although the viewer is still there.
+TEST_F(Owners, ViewerLeavesTheRepairToTheNextStart)
+{
+    START_BOARD();
+    start_tool();
+    ASSERT_TRUE(tool->wait_for_rows(2));
+    auto viewer = start_viewer();
+    ASSERT_FALSE(HasFailure());
+    pid_t killed = tool->pid();
+    kill_with_guardian(killed);
+    int status = tool->wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expect_still_sampling(*viewer);
+    EXPECT_EQ(board->journal(), switch_writes());
+
+    tool.reset();
+    start_tool();
+    ASSERT_TRUE(tool->wait_for_rows(2));
+    std::string notice = repaired_notice(killed);
+    EXPECT_EQ(tool->output().substr(0, notice.size() + Header.size()), notice + Header);
+    const std::vector<Write> repaired = concat(switch_writes(), repair_writes(switch_writes().size()));
+    EXPECT_EQ(board->journal(), concat(repaired, switch_writes()));
+    expect_still_sampling(*viewer);
+    stop(*viewer, SIGTERM);
+    stop(*tool, SIGTERM);
+    EXPECT_EQ(board->journal(), concat(concat(repaired, switch_writes()), restore_writes()));
+    EXPECT_EQ(board->policy_state(), before);
+    expect_no_record();
+}
 
 TEST_F(Owners, RepairOnALegacyKernelPutsTheCapBack)
 {
@@ -434,6 +543,30 @@
                                      Header.size() + GetParam().rows_read * FixedRow.size());
     int status = tool->wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
+    EXPECT_EQ(board->policy_state(), before);
+    expect_no_record();
+}
+
+// A viewer ends the same way, but has nothing to restore. Its output is
+// always captured: its notice and the header are read before the reader goes.
+TEST_P(VanishedReader, EndsAViewerAndLeavesTheOwnerAlone)
+{
+    START_BOARD();
+    start_tool();
+    ASSERT_TRUE(tool->wait_for_rows(1));
+    const std::string opening = viewer_notice(tool->pid()) + Header;
+    auto viewer = start_another(opening.size() + GetParam().rows_read * FixedRow.size());
+    ASSERT_TRUE(viewer->wait_for([&](const std::string& out) { return out.size() >= opening.size(); }))
+        << testing::PrintToString(viewer->output());
+    EXPECT_EQ(viewer->output().substr(0, opening.size()), opening);
+    int status = viewer->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
+    expect_still_sampling(*tool);
+    auto later = start_viewer();
+    EXPECT_EQ(board->journal(), switch_writes());
+    stop(*later, SIGTERM);
+    stop(*tool, SIGTERM);
     EXPECT_EQ(board->journal(), concat(switch_writes(), restore_writes()));
     EXPECT_EQ(board->policy_state(), before);
     expect_no_record();
